In the measure layout, the last system can end up holding a single short bar at the left end of the staff while the system above it is packed full. It looks like a leftover, and no editor would engrave a page that way. When the last line comes out nearly empty and the line before ends at a bar line, whole bars of that line should move down to it, as long as the line above stays reasonably full. The number of systems must stay the same, and scores whose last line is already reasonably filled must come out as they do today.

PlanMeasureLayout settles one line at a time. For each line it finds the slot the line ends at, computes the stretch, pushes the slots into plan.Slots with their final x, counts the line in plan.Lines and goes on from the slot after. By the time the loop reaches the last line, the line before it has already been placed and can no longer change.

That order is the cause of the problem. Each line takes what it can with no regard for what remains, so the last line gets whatever is left over. The last line is also the one line that is not spread: its stretch is 1.0f, while every other line goes through StretchToFill. A small remainder therefore stands as a short stub at the left, directly under a line that reaches the right end of the staff.

Take a score without a key signature whose first line has 9540 twips of room. Suppose five equal bars take 9505 twips of it at natural width, and a sixth bar takes 1757. Today the first line ends after bar five, and the second line holds bar six alone. With FirstSlotX at 1440, the music of the second line stops near 3197 on a staff that runs to 11040.

An engraver would set four bars and two. Ending the first line after bar four leaves it about 7568 twips at natural width, which StretchToFill spreads over the same 9540. The last line then holds about 3694 twips and ends near 5134. Both lines look intended, and the page still has two systems.

To do that, the line ends have to be known before anything is placed. I keep the loop that chooses them as it is, but have it record each line as a span: its first slot, its last slot and the x it starts at. After the loop, one step may adjust the boundary between the last two spans, and only then are the slots placed. Looking ahead inside the loop would also work, but it would mix a rule about the end of the score into the choice made for every line.

Spreading the last line to the right margin instead would be wrong. The header promises that every line but the last is spread, and a lone bar drawn over the whole staff looks worse than the stub. Squeezing the stub up into the line before would mean setting notes tighter than their natural room and would change the number of systems. Moving bars down avoids both.

Two limits govern the step. The last line asks for bars only while its natural width is below a quarter of its room, which is the new LeastLastFill at 0.25f. The line above may give bars only while it keeps LeastFill, 0.6f, of its own room. LeastFill already says how loose a line ended at a bar line may be, so I reuse it and widen its comment rather than add a second number with the same meaning.

The step walks back through the line above from its end and considers only slots ranked AtBar, so bars move whole and the break never lands on a weaker place. It takes the nearest bar line first and stops as soon as the last line holds enough. That moves as little music as possible. If one bar is not enough, it goes on to the next bar line, again only if the line above keeps its share.

These limits also guarantee that the enlarged last line fits. The line above never holds more than its room and keeps at least 0.6 of it, so it gives away about 0.4 at most, plus the small difference between a bar line's slot and the 60 twips it reaches at a line's end. Added to less than a quarter, that stays well below a full line. No separate check for overflow is needed, and the last line cannot split in two.

Some scores have to be left alone. Suppose the line above has 9600 twips of room and holds two bars, and ending it after the first would leave 4620 twips. That is less than 5760, so the step returns and the short last line stays, because a very loose line above is no improvement. If the line above ends inside a bar, the step does nothing either: that happens with a bar wider than a line, and its break is probably already chosen to share the bar evenly.

Bar symbols can stand directly next to each other in the text, for example a single bar followed by a repeat end. Breaking between them would start the last line with a bar symbol that belongs to the music above. The walk back therefore skips a bar line whose next slot is of Kind::Bar. A repeat start is a different kind and may begin the last line, which is where it belongs.

Apart from that boundary, the placement must give what it gives now. The opening line's extra distance after the time signature depends on plan.Lines being 0; since plan.Lines now grows only during placement, the loop has to ask whether any line has been recorded yet. A line counts as the last when its final slot is count - 1, which matches the present test on fits, because any other line ends before that slot. The rounding, the line index and the stretch formula carry over as they are.

LineBars has to follow the moved break, because it holds the number of the bar each line begins in. Since it is now filled during placement, from the adjusted span, it comes out right by itself: in the example the second entry becomes 5 instead of 6. The plan reaches the rest of the program through LayOut.cpp, and only when the document asks for the measure layout, so the ordinary slot layout is not affected.

A test should pin down the six-bar example: two lines, with bars one to four on the first and five and six on the second, and LineBars of 1 and 5. Beside it I would keep a score whose last line already holds more than a quarter of its room, one whose line above would fall under 0.6 if it gave a bar away, and one that fits on a single line. All three should give the same slots as before. A case with two adjacent bar symbols near the end of the line above would cover the remaining branch.

@@ -28,7 +28,12 @@
 constexpr float RoomAfterDot = 180;  // from the last dot to whatever follows
 constexpr float BarLineReach = 60;   // a bar line's ink right of its place: at a line's end it meets the staff's end
 constexpr float MostStretch = 8;     // a line that cannot be filled stops at this
-constexpr float LeastFill = 0.6f;    // a line ended at a bar line before a bar wider than a line holds this much
+// A line ended at a bar line before a bar wider than a line holds this much
+// of its room, and so does a line that gives bars to the last one.
+constexpr float LeastFill = 0.6f;
+// A last line that holds less of its room than this takes whole bars down
+// from the line before it.
+constexpr float LeastLastFill = 0.25f;
 // A time signature's numbers reach 150 right of their slot (two digits,
 // centred between two slots, 290): a change of it takes this much before
 // the next note, and the opening one pushes the first line's notes on, so
@@ -315,11 +320,56 @@
   return wide;
 }
 
+// One line as it is broken: its slots from..to and the place of the first.
+struct LineSpan {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  float left = 0;
+
+  float Room() const { return page::StaffRight - left; }
+};
+
+// A last line that holds next to nothing takes whole bars down from the end
+// of the line before it, as few as give it LeastLastFill of its room, while
+// the line before keeps LeastFill of its own. What comes down is then less
+// than half a line, so the last line always has room for it. A line that
+// ends inside a bar gives nothing.
+void FillLastLine(const std::vector<Spring>& springs, std::vector<LineSpan>& lines) {
+  if (lines.size() < 2) return;
+  LineSpan& last = lines.back();
+  LineSpan& before = lines[lines.size() - 2];
+  if (springs[before.to].rank != AtBar) return;
+  const float enough = LeastLastFill * last.Room();
+  float held = LineWidth(springs, last.from, last.to, 1);
+  for (std::size_t k = before.to; k > before.from && held < enough; --k) {
+    // The last line would begin with slot k: never with a bar symbol that
+    // stands right after another.
+    if (springs[k - 1].rank != AtBar || springs[k].kind == Kind::Bar) continue;
+    if (LineWidth(springs, before.from, k - 1, 1) < LeastFill * before.Room()) return;
+    before.to = k - 1;
+    last.from = k;
+    held = LineWidth(springs, last.from, last.to, 1);
+  }
+}
+
 // The number of the bar a text position lies in (or, between bars, the
 // next one begins); 0 past the last.
 int BarAt(const std::vector<music::Measure>& bars, int position) {
   const auto bar = std::find_if(bars.begin(), bars.end(), [&](const music::Measure& b) { return b.last >= position; });
   return bar != bars.end() ? bar->number : 0;
+}
+
+// Adds the line to the plan: the bar it begins in and its slots, each at
+// whole twips, spread by the stretch.
+void PlaceLine(const std::vector<Spring>& springs, const std::vector<music::Measure>& bars, const LineSpan& line,
+               float stretch, SlotPlan& plan) {
+  plan.LineBars.push_back(BarAt(bars, springs[line.from].index));
+  float x = line.left;
+  for (std::size_t k = line.from; k <= line.to; ++k) {
+    plan.Slots.push_back({std::round(x), plan.Lines, springs[k].index});
+    x += springs[k].Width(stretch);
+  }
+  ++plan.Lines;
 }
 
 }  // namespace
@@ -346,10 +396,13 @@
   const float lineStart = page::FirstSlotX(doc.KeySignature.Count());
   const std::size_t count = springs.size();
   const std::vector<bool> wide = InWideBars(springs, page::StaffRight - lineStart);
+  // Every line is broken before any is placed: the last one may still take
+  // bars from the one before it.
+  std::vector<LineSpan> lines;
   std::size_t from = 0;
   while (from < count) {
     // The first line leaves the opening time signature clear of its note.
-    const float lineLeft = lineStart + (plan.Lines == 0 ? OpeningTimeRoom(doc.TimeSignature) : 0);
+    const float lineLeft = lineStart + (lines.empty() ? OpeningTimeRoom(doc.TimeSignature) : 0);
     const float room = page::StaffRight - lineLeft;
     // The furthest slot that still fits at natural room; the last bar line
     // up to it, and the best break inside a bar wider than a line (the last
@@ -400,16 +453,16 @@
     }
     const bool last = fits == count - 1;
     const std::size_t to = last ? fits : (best < count ? best : fits);
-    const float stretch = last ? 1.0f : StretchToFill(springs, from, to, room);
-    plan.LineBars.push_back(BarAt(bars, springs[from].index));
-    float x = lineLeft;
-    for (std::size_t k = from; k <= to; ++k) {
-      plan.Slots.push_back({std::round(x), plan.Lines, springs[k].index});
-      x += springs[k].Width(stretch);
-    }
-    ++plan.Lines;
+    lines.push_back({from, to, lineLeft});
     from = to + 1;
   }
+  FillLastLine(springs, lines);
+  for (const LineSpan& line : lines) {
+    // The last line keeps its natural room, the others reach the staff's end.
+    const bool last = line.to == count - 1;
+    const float stretch = last ? 1.0f : StretchToFill(springs, line.from, line.to, line.Room());
+    PlaceLine(springs, bars, line, stretch, plan);
+  }
   return plan;
 }
 
